The listing test puts a fresh note through one kind of change per row, so it never shows what a folder lists when a note that has already been changed is changed again. A record left over from the first change could survive the second unnoticed, for example when a note is moved away and back, or saved and then moved. Extend the test to cover such sequences, comparing the folders after each change, and have a failure say which change in the sequence it belongs to. The existing single-change rows must stay.

The present test is built around one value. listingFollowsEveryChange_data declares a column of type Change, and its seven rows each hold one value of the enum. The test function fetches that value, makes a note and a neighbour, runs a switch that sends the requests, and finally compares the listings of m_a, m_b and m_root. Each row therefore starts from a note that nobody has touched since its creation.

That leaves a gap in what this file is for. A stored record is derived data, and derived data tends to go wrong on the second change. The first move of a note may write its record correctly for the new folder, while a move back meets a record that already exists there or was only half removed. None of the seven rows can reach that state, because the note's life ends after one change.

The smallest way to express the need is to let a row carry a list of changes. The column becomes a QList of Change, and each existing row becomes a list with one element, so all seven stay under the same names. A second test function with its own data would also work, but it would need the same note, the same neighbour and the same switch. A single change is simply a sequence of length one.

The switch cannot sit directly in the loop without being indented again, and it would make the test function long. I move it into a private helper, applyChange, which takes the change, the note's id, its page id, its title and its folder. If the parameters keep the names the locals have today, most of the switch reads exactly as before. The test function is then left with the setup and the loop.

The folder is the one piece of state that a sequence has to carry along. Today the Moved case always sends m_b as the target, which is right for a note that starts in m_a. For a second move, m_b would be the folder the note is already in. So applyChange computes sOther, which is m_a when the note is in m_b and m_b otherwise, and the Moved case sets sFolder to sOther once the request has succeeded. sFolder is passed by reference for this reason.

The row that moves a note away and back shows the difference. It is the eighth row, so its note is titled "Changed note 8". On the first step sFolder equals m_a, sOther is m_b, and sFolder becomes m_b. On the second step sOther is m_a, and the note returns. If the target stayed fixed at m_b, both requests would name m_b and the return journey would never be tested.

Copying gets the same treatment. The Copied case sends m_b today, and its comment says that the original stays in A. Both hold only for a note that has not moved. With sOther as the target, a note that has been moved to m_b is copied into m_a, while an unmoved one is still copied into m_b as now. The existing single Copied row therefore sends the same request as before, and the comment has to speak of the note's own folder.

I compare all three folders after every change and not just at the end of the sequence. A comparison at the end would miss a fault that the following change happens to repair. In the away-and-back row, a record left in m_a after the first move would look perfectly correct once the note is in m_a again. The three calls at the end of the present function move into a small helper, compareFolders, together with their comment on why no folder is left out.

Splitting the work into helpers has a consequence for failures. A failed QCOMPARE returns from the function it stands in, so a failure in applyChange or in compareListing does not end the test by itself. In the loop I therefore check QTest::currentTestFailed() after each comparison, through QVERIFY2. It stops the sequence there, so later changes do not add failures that only follow from the first one. The comparison still runs once after a refused request, which is harmless and may even help the diagnosis.

The message of that check also tells the reader where to look. The row name alone says only that something in "moved away and back again" went wrong. With the index in the message, a fault on the return move reads "Failed at change 2 of 2", and one on the way out reads "Failed at change 1 of 2". For the single-change rows the message is always "Failed at change 1 of 1", next to the detailed failure from the helper.

For the new rows I choose pairs where the second change meets something the first one left behind. Moving twice returns to a folder that once held the record. Saving before moving or before copying checks that the new title and text travel with the note. Copying and then binning the original checks that the copy's entry does not depend on the original's. Moving before copying or before restoring starts the second change from m_b and not from m_a.

Two limits shape that choice. The save request always names version 1, and a second save would probably have to name a later version, so no row saves twice. I also put the save first wherever a row contains one, which means it always acts on a freshly made note, as it does today. The restore looks its bin entry up by the title the note was made with, so the row that saves before restoring uses BodyOnly, which leaves the title alone. I state both limits in a comment above the new rows, since anyone adding a sequence will run into them.

The expectations themselves do not change. compareListing works out what should be listed from the notes' own rows, so I need no hand-written outcome for any sequence, not even for the folder a restored note returns to. The rows do leave more notes in m_a and m_b for the tests that follow. That is probably harmless, as those tests appear to compare against the rows too and not against fixed counts.

The metatype needs no second declaration. Qt registers a QList of a type automatically once the element type is declared with Q_DECLARE_METATYPE, so addColumn and QFETCH accept QList<Change> as it stands. The comment at the macro should say so, because the column no longer has the enum's own type. The comment on the enum also has to change, since it places the switch in listingFollowsEveryChange and speaks only of one row per value.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One value for each kind of change tested. listingFollowsEveryChange_data gives each a row, and
-// the switch in listingFollowsEveryChange turns it into requests. Created sends nothing beyond the
-// creation itself, and Restored first goes through the same delete as Binned.
+// One value for each kind of change tested. listingFollowsEveryChange_data gives each a row of its
+// own and then puts some of them in sequence; the switch in applyChange turns each into requests.
+// Created sends nothing beyond the creation itself, and Restored first goes through the same delete
+// as Binned.
 enum class Change { Created, PageSaved, Moved, Binned, Restored, Copied, BodyOnly };
 
 // What a listing of the folder must show, read from the notes' and pages' rows.
@@ -30,8 +31,8 @@
 
 } // namespace
 
-// Lets a QVariant carry the enum, which addColumn and QFETCH rely on. The macro has to stand at
-// global scope, so it comes after the unnamed namespace is closed.
+// Lets a QVariant carry the enum, and with it a QList of the enum, which addColumn and QFETCH rely
+// on. The macro has to stand at global scope, so it comes after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Change)
 
 class TstKXNoteServerListingRecords : public QObject
@@ -56,6 +57,11 @@
     // A failed QCOMPARE in here leaves only this helper: the test is marked as failed, but its
     // caller runs on.
     void compareListing(const QString& sFolder);
+    void compareFolders();
+    // sFolder is the folder the note is in, and follows it when it is moved. A failed check leaves
+    // only this helper, as in compareListing.
+    void applyChange(Change change, const QString& sNote, const QString& sPageId, const QString& sTitle,
+                     QString& sFolder);
     std::unique_ptr<KXSqlConnection> openStorage();
 
     KXLocalNoteService m_service;
@@ -186,27 +192,53 @@
 
 void TstKXNoteServerListingRecords::listingFollowsEveryChange_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::newRow("a note made") << Change::Created;
-    QTest::newRow("its page saved (title and text)") << Change::PageSaved;
-    QTest::newRow("its page's text saved alone") << Change::BodyOnly;
-    QTest::newRow("moved to another folder") << Change::Moved;
-    QTest::newRow("put in the bin") << Change::Binned;
-    QTest::newRow("restored from the bin") << Change::Restored;
-    QTest::newRow("copied into another folder") << Change::Copied;
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::newRow("a note made") << QList<Change>{Change::Created};
+    QTest::newRow("its page saved (title and text)") << QList<Change>{Change::PageSaved};
+    QTest::newRow("its page's text saved alone") << QList<Change>{Change::BodyOnly};
+    QTest::newRow("moved to another folder") << QList<Change>{Change::Moved};
+    QTest::newRow("put in the bin") << QList<Change>{Change::Binned};
+    QTest::newRow("restored from the bin") << QList<Change>{Change::Restored};
+    QTest::newRow("copied into another folder") << QList<Change>{Change::Copied};
+    // Sequences, where the second change meets the records that the first one left. A sequence saves
+    // the page at most once, because the request always names version 1, and it does not rename a
+    // note before restoring it, because the bin is searched for the title the note was made with.
+    QTest::newRow("moved away and back again") << QList<Change>{Change::Moved, Change::Moved};
+    QTest::newRow("saved, then moved") << QList<Change>{Change::PageSaved, Change::Moved};
+    QTest::newRow("saved, then copied") << QList<Change>{Change::PageSaved, Change::Copied};
+    QTest::newRow("text saved, then restored from the bin") << QList<Change>{Change::BodyOnly, Change::Restored};
+    QTest::newRow("copied, then the original put in the bin") << QList<Change>{Change::Copied, Change::Binned};
+    QTest::newRow("moved, then copied into the first folder") << QList<Change>{Change::Moved, Change::Copied};
+    QTest::newRow("moved, then restored from the bin") << QList<Change>{Change::Moved, Change::Restored};
 }
 
 void TstKXNoteServerListingRecords::listingFollowsEveryChange()
 {
-    QFETCH(Change, change);
+    QFETCH(QList<Change>, changes);
     // Raised before use, so the first row works on "Changed note 1".
     const QString sTitle = QStringLiteral("Changed note %1").arg(++m_serial);
     QString sPageId;
-    const QString sFolder = m_a;
+    QString sFolder = m_a;
     const QString sNote = createNote(sFolder, sTitle, &sPageId);
     QVERIFY(!sNote.isEmpty());
     // A neighbour made after it, so a later change of the note must move it up.
     QVERIFY(!createNote(sFolder, sTitle + QStringLiteral(" neighbour")).isEmpty());
+    for (int i = 0; i < changes.size(); ++i) {
+        applyChange(changes.at(i), sNote, sPageId, sTitle, sFolder);
+        // Compared after each change, so a fault that the next change would repair is still seen.
+        compareFolders();
+        // A check that failed in a helper did not end the test. Stopping here names the change at
+        // fault, and the later ones add no failures that only follow from it.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("Failed at change %1 of %2").arg(i + 1).arg(changes.size())));
+    }
+}
+
+void TstKXNoteServerListingRecords::applyChange(Change change, const QString& sNote, const QString& sPageId,
+                                                const QString& sTitle, QString& sFolder)
+{
+    // Where a move or a copy goes: from A to B, and from B to A.
+    const QString sOther = sFolder == m_b ? m_a : m_b;
     switch (change) {
     case Change::Created:
         break;
@@ -221,7 +253,8 @@
     }
     case Change::Moved:
         QCOMPARE(m_http->put(QStringLiteral("documents/%1/moveTo").arg(sNote),
-                             KXTestHttpClient::form({{"folderId", m_b}})).errCode(), 0);
+                             KXTestHttpClient::form({{"folderId", sOther}})).errCode(), 0);
+        sFolder = sOther;
         break;
     case Change::Binned:
     case Change::Restored:
@@ -236,15 +269,19 @@
         }
         break;
     case Change::Copied:
-        // Names the page to copy, not the note. The original stays in A, so both folders must list
-        // one.
+        // Names the page to copy, not the note. The original stays in its folder, so both folders
+        // must list one.
         QCOMPARE(m_http->post(QStringLiteral("documents/copy-to"),
-                              KXTestHttpClient::form({{"pageId", sPageId}, {"folderId", m_b}})).errCode(), 0);
-        break;
-    }
-    // All three folders are compared whatever the change was, so a note left behind in its old
-    // folder, or one turning up where it does not belong, is noticed.
-    compareListing(sFolder);
+                              KXTestHttpClient::form({{"pageId", sPageId}, {"folderId", sOther}})).errCode(), 0);
+        break;
+    }
+}
+
+// All three folders are compared whatever the change was, so a note left behind in its old folder,
+// or one turning up where it does not belong, is noticed.
+void TstKXNoteServerListingRecords::compareFolders()
+{
+    compareListing(m_a);
     compareListing(m_b);
     compareListing(m_root);
 }
